While the application's error box is open, its event loop keeps running, so a timer or repaint that fails again with the same error puts another identical box on top of the first. The user then has to dismiss the same message over and over. An error whose text is already in an open error box should not open a second one. Different errors, and the same error after its box is closed, must still be shown.

ShowErrorText passes its text straight to MessageDlg and returns only when that box has been answered. A real box runs its own event loop in the meantime, so timers and repaints of the blocked windows are still handled. If one of them fails, Guarded or the safety net in TApplication ends up in ShowErrorText again, inside the call that is still waiting. Nothing there knows that a box is open, so a second box appears over the first, and a source that keeps failing builds a stack of them.

The remedy belongs in ShowErrorText, because it has both the finished text and the lifetime of the box. MessageDlg would be the wrong level: it also asks questions whose answer the caller needs, and dropping one of those would mean inventing an answer. An error box only has "OK", and its result is already ignored here. A single flag meaning "an error box is open" would be simpler, but it would also swallow a different error that the user has not seen. So I compare texts, and I compare against every open error box, not just the innermost one. Otherwise two sources failing in turn could still pile up boxes.

Nested event loops return in reverse order of their start, so a TErrorBox object on the stack of each ShowErrorText call can link to the one outside it. The constructor makes the object the innermost box and the destructor restores the outer one. This also holds when MessageDlg throws, a case the existing catch provides for: without the destructor, that text would stay suppressed for the rest of the run. The chain allocates nothing, which suits a function that may be reporting exhausted memory. Each object can refer to its text by reference, because the parameter of ShowErrorText outlives the box. std::exchange needs the utility header.

Take a timer slot that throws EFocusError, and throws it again while the first box is open. At present MessageDlg is called twice and two boxes with the same sentence lie on top of each other. With the change, the second call finds the text in the chain and returns, so one box stays open. If the texts arrive nested as A, B, A, there are three boxes today; afterwards A and B are shown, and the second A is dropped because its box is still open beneath B. A dropped error never reaches MessageDlg, so it should not raise MessageDlgCount either.

An error that comes back after its box is closed gets a new box as before, since it may follow from a new action. A test can use SetMessageDlgHook and call ShowException from inside the hook: the same text must not reach the hook again, while another text must. Two calls one after the other must both arrive, and a hook that throws must not keep the next identical error from being shown.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #ifdef KURVILO_HAVE_XCB
 #include <QAbstractNativeEventFilter>
@@ -28,8 +29,33 @@
 
 namespace {
 
+// An error box that is open, linked to the one it was opened over. A box runs an event loop
+// of its own, so a timer or a repaint can fail again while the box still shows its error.
+struct TErrorBox {
+    static inline const TErrorBox* innermost = nullptr;
+
+    const QString& text;
+    const TErrorBox* outer;
+
+    explicit TErrorBox(const QString& boxText) noexcept
+        : text(boxText), outer(std::exchange(innermost, this)) {}
+    ~TErrorBox() { innermost = outer; }
+    Q_DISABLE_COPY(TErrorBox)
+
+    // True while any open error box, covered by others or not, shows this text.
+    static bool IsOpen(const QString& boxText) {
+        for (const TErrorBox* box = innermost; box != nullptr; box = box->outer) {
+            if (box->text == boxText) return true;
+        }
+        return false;
+    }
+};
+
 void ShowErrorText(const QString& text) noexcept {
     try {
+        // The user is already being told: a second box would only repeat the first.
+        if (TErrorBox::IsOpen(text)) return;
+        const TErrorBox box(text);
         MessageDlg(text, TMsgDlgType::mtError, mbOK);
     } catch (...) {
         // The error box itself failed (out of memory, a throwing test hook): nothing is
